The totals list paints rows badly once a column is hidden, that is, has width 0. The column still gets a vertical line, and with column 0 hidden that line falls one pixel outside the row. Hidden or very narrow columns also get text boxes whose right edge lies left of their left edge. In label-only highlight mode, a selected row shows no highlight when column 0 is hidden.

Hidden columns should draw no line and no text, and narrow ones should never get a reversed text box. With the label column hidden, label-only mode should paint rows as the column-wide mode does.

PlaceCells treats each width alike. It pushes a cell, a text box inset by half of nOffset on both sides, and, for each column after the first, a one-pixel rule just left of the cell. Nothing there considers a width of 0, which is how a list control normally represents a hidden column. The plan therefore contains geometry for columns that nobody can see, and some of it is wrong.

Take a row starting at 10 and ending at 140, with widths 0, 80, 0 and 50 and an offset of 8. Today the text boxes run from 14 to 6, 14 to 86, 94 to 86 and 94 to 136, so both hidden columns get reversed rectangles. The rules are 9 to 10, 89 to 90 and 89 to 90. The first lies outside the row, because column 1 is now the leftmost visible column, and the second belongs to a hidden column. If the last column were hidden, its rule would be drawn at the end of the row with no column after it.

The inset has the same problem for columns that are merely narrow. A cell from 100 to 105 with offset 8 gives a box from 104 to 101. I clamp the left edge to the cell's right edge, and then the right edge to be no smaller than the left. That cell then gets 104 to 104, a cell from 100 to 102 gets 102 to 102, and a hidden cell at 10 gets 10 to 10. A cell at least as wide as the offset gets the same box as before, so the example of 104 to 146 in the comment still holds.

For the rules, I want a visible line only between two visible columns. A cell has something visible before it exactly when its left edge is greater than the row's left edge, so no extra flag has to be carried through the loop. In the example, only the last rule keeps its pixel, 89 to 90. The other two become empty rectangles, 10 to 10 and 90 to 90.

I considered leaving those entries out of plan.rules altogether. However, the vector holds one entry per further column today, and code that pairs rules with columns by index would silently shift or read past the end. An empty rectangle keeps that count. The window probably fills these rectangles, in which case an empty one paints nothing; if it draws lines from the left edge instead, it would have to skip empty rectangles, so that still has to be checked in MyListCtrl.cpp.

The highlight needs a decision rather than a clamp. Mode 0 confines the highlight to column 0, so with that column hidden it shrinks to nothing. In the example it runs from 10 to 10, while plan.bFillCells still asks for the other cells to be filled with the window colour. A selected row then looks unselected. Highlighting only the first visible column is no good substitute, because the row has a text width for the label alone and the further cells are overpainted in this mode. Falling back to the column-wide behaviour uses paths that already exist, and the highlight becomes 10 to 140.

HighlightRect and Plan both test nHighlightMode against 0, and they must agree, or the highlight would be painted and then covered by the cell fill. I therefore put the decision in one file-local helper that both use. Once bFillCells is false, cellText takes labelText, so an unselected row's further cells also follow the label's colour instead of plain window text. That matches the column-wide mode. A row with no widths at all still counts as label-only, so its result does not change.

Tests should pin the four-column example for cells, text boxes and rules, including the rule count. They should also cover the two narrow cells, and a selected mode 0 row with column 0 hidden, checking the highlight, bFillCells and cellText together. HighlightRect is also called directly by the existing tests, so its signature stays as it is, and a visible column 0 still takes the label-only branch in mode 0.

@@ -7,6 +7,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The user hides a column by giving it the width 0.
+bool IsHidden(int nWidth)
+{
+    return nWidth == 0;
+}
+
+// Mode 0 highlights the label alone. With column 0 hidden there is no label to show the selection
+// on, so the row is then painted as in mode 1.
+bool IsLabelOnly(const CTotalsRowLayout::SRow& row, const CTotalsRowLayout::SListState& list)
+{
+    return list.nHighlightMode == 0 && (row.widths.empty() || !IsHidden(row.widths.front()));
+}
+
+// A cell narrower than the offset has no room for text: its box is empty and stays inside the
+// cell, so with offset 8 a cell from 100 to 105 has its box from 104 to 104.
+CTotalsRowLayout::SRect TextBox(const CTotalsRowLayout::SRect& cell, int nOffset)
+{
+    const int nLeft = std::min(cell.left + nOffset / 2, cell.right);
+    const int nRight = std::max(nLeft, cell.right - nOffset / 2);
+    return {nLeft, cell.top, nRight, cell.bottom};
+}
+
+} // namespace
+
 bool CTotalsRowLayout::IsHighlighted(const SRowState& row, const SListState& list)
 {
     return row.bDropHilited || (row.bSelected && (list.bHasFocus || list.bShowSelAlways));
@@ -15,7 +41,7 @@
 CTotalsRowLayout::SRect CTotalsRowLayout::HighlightRect(const SRow& row, const SListState& list)
 {
     SRect rc = row.bounds;
-    if (list.nHighlightMode == 0) {
+    if (IsLabelOnly(row, list)) {
         const int nLabelRight = rc.left + (row.widths.empty() ? 0 : row.widths.front());
         // Mode 0 covers the label text plus the offset but stays inside column 0: with width 100
         // and offset 8, a text of 60 ends at 68 and one of 120 at 100.
@@ -34,9 +60,13 @@
         plan.cells.push_back(cell);
         // Half the offset is left free on both sides: a cell from 100 to 150 with offset 8 has its
         // text from 104 to 146, and its rule on pixel 99, the last of the cell before.
-        plan.texts.push_back({cell.left + nOffset / 2, cell.top, cell.right - nOffset / 2, cell.bottom});
-        if (c > 0)
-            plan.rules.push_back({cell.left - 1, cell.top, cell.left, cell.bottom});
+        plan.texts.push_back(TextBox(cell, nOffset));
+        if (c > 0) {
+            // Only a visible column with another one before it shows a rule. The others get an
+            // empty rectangle, so that there is still one entry for each further column.
+            const bool bRule = !IsHidden(row.widths[c]) && cell.left > row.bounds.left;
+            plan.rules.push_back({bRule ? cell.left - 1 : cell.left, cell.top, cell.left, cell.bottom});
+        }
         x = cell.right;
     }
 }
@@ -60,7 +90,7 @@
         plan.bottomColour = CTotalsRowStyle::LineColour(colours, row.texts);
     }
     // With the label alone highlighted, the other cells go back to the window's own colours.
-    plan.bFillCells = list.nHighlightMode == 0;
+    plan.bFillCells = IsLabelOnly(row, list);
     plan.cellText = plan.bFillCells ? SInk{EInk::WindowText} : plan.labelText;
     plan.ruleColour = colours.m_colLine2;
     PlaceCells(row, list.nOffset, plan);
